The test for a client that leaves in the middle of a large APPEND covers a single moment: one piece has been written and the client goes. Leaving before anything is written, or with just the last piece still to come, is untested. The test also stops at the folder and the row count, so it does not show that the mailbox works normally afterwards. Please cover those moments too, and show that the next APPEND is stored, counted and numbered as if the abandoned one had never begun. Clients rely on UIDs and message counts, so leftovers there matter as much as a stray file.

AClientThatLeavesMidwayLeavesNoFile starts an APPEND of Message(25000), runs one Step, sees one additional name in the folder, and resets session.run. It then checks that the names are the ones from before and that Rows() is 1. That is a sound check of one moment, but a run can be dropped between any two steps. The state that its destructor has to clean up differs: before the first step there is probably no file at all, and near the end most of the bytes have been written.

The sizes make the possible moments easy to list. Message(25000) is 18 bytes of header plus 25000 lines of 100 bytes, so 2500018 bytes. ImapAppendRun::kSliceBytes is 1024 * 1024, so the division gives 2: two full pieces leave 402866 bytes for a third step, which would also store the message and answer. A client can therefore leave unanswered after 0, 1 or 2 steps. The present lines exercise only the 1. I want to loop over all three and take the bound from the division, so the test follows the slice size if that is ever tuned.

Inside the loop I keep the present checks and add one on Progress(), which has to equal the pieces written times kSliceBytes. This proves that each round really stands where it claims to: 0 bytes in the first round, 1048576 in the second and 2097152 in the third. The check for one additional name applies only once a piece has been written. Whether the file is made when the command starts or at its first step is the run's own business, and I don't want to pin it for the round without a step. The comparison with the names from before and the row count apply in every round. A trace line names the round, because a failure in a loop is otherwise hard to place.

The second gap is what comes after. A clean folder and one row do not tell me whether the session can go on, or whether the abandoned message used up a UID. As CMailDatabase describes it, AddMail gives the UID and moves UidNext in one step, and ImapAppendRun commits the row only once all bytes are written. An abandoned run should therefore leave the next UID at 2. A regression that reserved the UID early would pass the present test, since Rows() would still be 1 and no file would remain.

So I add a case that abandons a large APPEND after one piece and then appends Message(3) in the same session. The answer has to contain "* 2 EXISTS" and end its APPENDUID with 2, and Rows() has to be 2. I also fetch message 2 and compare its text, which is 300 bytes here, three lines of 100. That shows that the row names the new message's file and not some remnant of the large one. I look for parts of the answer instead of matching all of it, because an optional RECENT line may stand between them.

Both cases need the session to read commands again after its run has gone, and the large-message test already does this by hand with session.run.reset() and an assignment of ImapSession::kCommands. I put these two statements into a fixture helper, EndRun, and use it there as well. The alternative is a fresh session per round through LogIn, but that would need another SELECT each time and would hide whether the selected session's own count stays right.

For the small message I store the result of StartAppend first and then append what Drain() returns. Writing both in one + expression would be wrong, since C++ leaves the order of the operands open and Drain() could run before the command has started. Draining also means that the case doesn't depend on how many steps a small message takes.

Everything stays within the test class and changes nothing in the server. The opening comment says that a client that leaves early leaves nothing behind, and I extend it with the UID, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // An APPEND of a large message: its file is written a piece a step, and the
 // APPEND is answered only once the file is flushed, its row committed and
-// the file named; a client that leaves before leaves nothing behind.
+// the file named; a client that leaves before leaves nothing behind, and the
+// next message gets the UID its message would have had.
 #include "mail/CMailDatabase.h"
 #include "mailbox/ImapAppendRun.h"
 #include "mailbox/ImapSessionFixture.h"
@@ -27,6 +28,11 @@
     std::string StartAppend(const std::string& data) {
         return Start("A APPEND INBOX (\\Flagged) {" + std::to_string(data.size()) + "}\r\n" + data);
     }
+    // The run goes, answered or left by its client; the session reads commands again.
+    void EndRun() {
+        session.run.reset();
+        session.state = ImapSession::kCommands;
+    }
     size_t Rows() {
         CMailDatabase database(Mailbox() + "/Mail3.db");
         std::vector<MailListEntry> rows;
@@ -52,8 +58,7 @@
     EXPECT_TRUE(std::regex_match(*answer, std::regex("\\* 2 EXISTS\r\n(\\* \\d+ RECENT\r\n)?A OK \\[APPENDUID \\d+ 2\\] "
                                                      "APPEND completed\r\n")))
         << *answer;
-    session.run.reset();
-    session.state = ImapSession::kCommands;
+    EndRun();
     EXPECT_EQ(Rows(), 2u);
     const std::string fetched = Run("F FETCH 2 (FLAGS BODY.PEEK[TEXT])");
     EXPECT_NE(fetched.find("\\Flagged"), std::string::npos);
@@ -63,12 +68,35 @@
 
 TEST_F(ImapAppendRunTest, AClientThatLeavesMidwayLeavesNoFile) {
     const std::vector<std::string> before = Names(Mailbox());
+    const std::string data = Message(25000);  // 2.5 MB
+    // From before the first piece to just before the last, which would store the message.
+    for (size_t pieces = 0; pieces <= data.size() / ImapAppendRun::kSliceBytes; ++pieces) {
+        SCOPED_TRACE("pieces written: " + std::to_string(pieces));
+        ASSERT_EQ(StartAppend(data), "");
+        for (size_t n = 0; n < pieces; ++n) ASSERT_FALSE(session.run->Step(session));
+        EXPECT_EQ(session.run->Progress(), pieces * ImapAppendRun::kSliceBytes);
+        if (pieces > 0) EXPECT_EQ(Names(Mailbox()).size(), before.size() + 1);
+        EndRun();
+        EXPECT_EQ(Names(Mailbox()), before);
+        EXPECT_EQ(Rows(), 1u);
+    }
+}
+
+TEST_F(ImapAppendRunTest, AnAppendAfterOneLeftMidwayTakesTheNextUid) {
     ASSERT_EQ(StartAppend(Message(25000)), "");
     ASSERT_FALSE(session.run->Step(session));
-    EXPECT_EQ(Names(Mailbox()).size(), before.size() + 1);
-    session.run.reset();
-    EXPECT_EQ(Names(Mailbox()), before);
-    EXPECT_EQ(Rows(), 1u);
+    EndRun();
+    const std::string data = Message(3);
+    std::string answer = StartAppend(data);
+    answer += Drain();
+    // The message left unfinished took no UID and is not counted.
+    EXPECT_NE(answer.find("* 2 EXISTS\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(" 2] APPEND completed\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(Rows(), 2u);
+    const std::string text = data.substr(data.find("\r\n\r\n") + 4);
+    const std::string fetched = Run("F FETCH 2 (BODY.PEEK[TEXT])");
+    EXPECT_NE(fetched.find("BODY[TEXT] {" + std::to_string(text.size()) + "}\r\n" + text + ")"), std::string::npos)
+        << fetched;
 }
 
 } // namespace
